CPublisher says the same things several times over. That waiting data leaves its container only after the view has accepted it is written out separately for former records, skipped raises and both sizes of batch. The identifier of an error is put together by hand for changes and for records, and the counting in Condense handles cases that its own arithmetic already covers. Please state each of these rules once, so that a later correction cannot miss a copy. What reaches the table, in which order and in what batch sizes, must stay as it is, and so must the return values.

The rule that matters most here is that nothing leaves a waiting container until the view has said true. The present lines spell it out four times. RestoreRecords clears m_former if restored, PublishSkipped clears m_skipped if published, and PublishBatch has one branch that clears m_changes and another that erases its first part. All four copies are correct today. They are still four places where somebody could clear too early or forget to clear, and either slip would lose a change or publish it twice.

The four copies are really one operation: take everything before some end out of a container if the call succeeded, and return whether it did. Clearing is the special case where that end is the container's own end. Both std::vector and std::map have an erase that takes two iterators, so one small function template, Forget, serves m_former, m_skipped and m_changes alike. It stays in an unnamed namespace, because the header does not change with this and no caller has any use for it.

PublishBatch can then lose its branches. Today it passes m_changes itself to ApplyChanges if there are at most kBatchLimit changes, and a copy of the first kBatchLimit otherwise. I take the smaller of the two sizes and always build the batch from that many changes. With kBatchLimit at 1024 and 1500 changes waiting, the present code publishes 1024 through the second branch and, on the next call, 476 through the first. The new code publishes 1024 and then 476 as well, but by one path.

The price is a copy for small batches, which the first branch avoids today. An SErrorChange is two ints and a bool, so a full batch is about 12 kilobytes, and the usual batch is probably a few changes. Next to taking the lock of a shared table that is a small cost. I could keep the branch and use Forget in both arms, but then the choice between whole and part would still be written twice, and that is the duplication I want to be rid of.

The edges of that path need a look. With exactly 1024 changes the old test is <=, so everything goes at once; the minimum is 1024 too, the end is m_changes.end(), and the erase empties the vector. With 1025 both versions leave one change behind. If ApplyChanges returns false, Forget touches nothing and returns false, so the same changes are offered again next time. The iterator that marks the end is taken before the call and used after it. The present second branch already does that, so I rely on nothing new.

In Condense, the number of changes to leave out for each error is computed with a conditional: above 2 it is (count - 1) / 2 * 2, otherwise 0. The conditional is not needed. Every entry in that map exists because it was incremented, so its count is at least 1 and the unsigned subtraction cannot wrap. A count of 1 gives 0 / 2 * 2, which is 0, and a count of 2 gives 1 / 2 * 2, which is 0 by integer division. A count of 5 gives 4 under both forms, and a count of 6 gives 4 under both.

The loop that follows tests left twice: once to decide whether the change is kept, and again in a conditional decrement at the bottom. I let the kept case finish with continue, so that everything after it deals with a change that is left out: decrement left, and count it in m_skipped if it is a raise. For an error with raise, clear, raise, clear, raise, left starts at 4. Both versions leave out the first four changes, add two raises to m_skipped, and keep the last raise.

The identifier is the smallest piece. Condense builds it from a change in two places, and PublishSkipped builds it from a record, each time naming problemCode and problemType in the right order. SErrorChange and SErrorEntry share those member names, although problemType is 16 bits wide in the record, so a template that returns a pair of ints covers both. The widening to int happens just as it does now. ErrorId is a private alias in the class, so the free function names std::pair<int, int> directly, which is the same type.

I leave the rest of PublishSkipped alone. The copy of m_skipped from which entries are erased looks redundant at first, but it is what makes only the first of two records with one identifier count, and it leaves m_skipped intact if the view refuses. Reach also stays: it advances a stage and empties no container, so folding it into Forget would join two different ideas.

Since behaviour must not move, the tests should pin it at the boundaries. Useful cases are 1024 and 1025 waiting changes, a busy lock followed by a successful Publish, and condensing errors that have one, two, three and six changes, with a check of the final raised state and both counters. Owner and the service ask Done() whether work remains, so a test should also see it turn true only after the last batch has been accepted.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t CPublisher::kBatchLimit;
 constexpr std::size_t CPublisher::kWaitingLimit;
+
+namespace
+{
+
+/// The error that a change or a record tells of.
+template <typename Item> std::pair<int, int> IdOf(const Item& item)
+{
+    return {item.problemCode, item.problemType};
+}
+
+/// Takes the items before `end` out of those that wait for the table, but only if the table has them.
+/// @return `published`, as it was given
+template <typename Items> bool Forget(bool published, Items& waiting, typename Items::const_iterator end)
+{
+    if (published)
+        waiting.erase(waiting.begin(), end);
+    return published;
+}
+
+} // namespace
 
 CPublisher::CPublisher(const CErrorDatabase& database, CErrorDatabaseView& view)
     : m_database(database), m_view(view), m_stage(epsEmpty), m_withdrawn(false), m_formerStates(false)
@@ -45,19 +65,21 @@
 {
     std::map<ErrorId, std::size_t> waiting;
     for (const SErrorChange& change : m_changes)
-        ++waiting[ErrorId(change.problemCode, change.problemType)];
+        ++waiting[IdOf(change)];
     for (auto& count : waiting)
-        count.second = count.second > 2 ? (count.second - 1) / 2 * 2 : 0; // an even number, one or two stay
+        count.second = (count.second - 1) / 2 * 2; // an even number, one or two stay
     std::vector<SErrorChange> kept;
     for (const SErrorChange& change : m_changes)
     {
-        const ErrorId id(change.problemCode, change.problemType);
-        std::size_t& left = waiting[id];
+        std::size_t& left = waiting[IdOf(change)];
         if (left == 0)
+        {
             kept.push_back(change);
-        else if (change.raised)
-            ++m_skipped[id];
-        left -= left > 0 ? 1 : 0;
+            continue;
+        }
+        --left;
+        if (change.raised)
+            ++m_skipped[IdOf(change)];
     }
     m_changes.swap(kept);
     m_limit = std::max(kWaitingLimit, 2 * m_changes.size()); // so that this is worth its time
@@ -100,9 +122,7 @@
         return true;
     const bool restored =
         m_formerStates ? m_view.RestoreErrors(m_former) : m_view.UpdateErrorDetails(m_former);
-    if (restored)
-        m_former.clear();
-    return restored;
+    return Forget(restored, m_former, m_former.end());
 }
 
 /// Raises that nobody was to see any more, in the counters. Of two records with one identifier the first one
@@ -117,7 +137,7 @@
     std::map<ErrorId, int> left = m_skipped;
     for (SErrorEntry& record : records)
     {
-        const auto skipped = left.find(ErrorId(record.problemCode, record.problemType));
+        const auto skipped = left.find(IdOf(record));
         if (skipped == left.end())
             continue;
         record.counter1 = static_cast<std::uint16_t>(record.counter1 + skipped->second);
@@ -125,10 +145,7 @@
         counted.push_back(record);
         left.erase(skipped);
     }
-    const bool published = m_view.UpdateErrorDetails(counted);
-    if (published)
-        m_skipped.clear();
-    return published;
+    return Forget(m_view.UpdateErrorDetails(counted), m_skipped, m_skipped.end());
 }
 
 bool CPublisher::Reach(EPublishingStage stage, bool done)
@@ -140,18 +157,10 @@
 
 bool CPublisher::PublishBatch()
 {
-    if (m_changes.size() <= kBatchLimit)
-    {
-        const bool published = m_view.ApplyChanges(m_changes);
-        if (published)
-            m_changes.clear();
-        return published;
-    }
-    const auto end = m_changes.begin() + static_cast<std::ptrdiff_t>(kBatchLimit);
-    const bool published = m_view.ApplyChanges(std::vector<SErrorChange>(m_changes.begin(), end));
-    if (published)
-        m_changes.erase(m_changes.begin(), end);
-    return published;
+    const std::size_t size = std::min(kBatchLimit, m_changes.size());
+    const auto end = m_changes.begin() + static_cast<std::ptrdiff_t>(size);
+    const std::vector<SErrorChange> batch(m_changes.begin(), end);
+    return Forget(m_view.ApplyChanges(batch), m_changes, end);
 }
 
 } // namespace Faultkeeper::Apps
